The tests for the occurrences window clear it only after a search with no hits, and they never check that the entries are gone. Extend them to clear a filled list, confirm that no entry remains to go to, and confirm that the window still takes a new listing.

The clearing step in the first test checks that the caption returns to "Förekomster" and that the status line is empty, but it does not look at the list. The list is also empty already: the checks just above expect a count of 0, and the "Börja om" listing runs again without a new search text. If `ClearItem` reset both labels and kept every entry, the test would still pass. `DelOccResults` is declared to empty the list as well, so that part of its contract is unchecked here.

The simplest remedy is to let the "Börja om" listing search for "cat", because it runs right before the clear. It still shows that `startover` stays checked, and it also fills the list, so no separate setup listing is needed. With whole words still on, I expect 3 entries. I assert that count before clearing, because a count of 0 afterwards proves something only if the list held entries. Under the present lines the count is 0 before and after the clear; under the new ones it goes from 3 to 0. A further listing of the same text must then bring back 3 entries and "Totalt antal förekomster: 3", which shows that clearing leaves the window usable.

The other risk is a stale current entry. The end of the large-list test covers `GotoItem` without a current index, but there the test itself removes the index. I pick row 5 and then clear, so the index has to disappear because the model is emptied. Hits in that text start at 6*i+1, so row 5 would select (31, 2) if it survived. The selection must instead stay at (25, 2), where the double click left it.

I also check `rowCount()` and `currentIndex()` on the view, since the view has to learn of the change as well as the list. The existing check for message boxes stays last, so it covers the new steps too. I leave out exporting a cleared list, because whether that should write an empty file is a separate question.

@@ -67,14 +67,24 @@
     EXPECT_EQ(w->StatusText->text(), "Totalt antal förekomster: 0");
 
     // "Börja om" is read, not cleared, by a listing.
+    p->searchtext->setEditText(QStringLiteral("cat"));
     p->startover->setChecked(true);
     p->OccurInCurrent->trigger();
     EXPECT_TRUE(p->startover->isChecked());
-
-    // Clearing resets the caption to the bare title and empties the status line.
+    // Whole words are still on, so the list holds 3 hits for the clearing below.
+    ASSERT_EQ(w->List()->Count(), 3);
+
+    // Clearing drops the entries, resets the caption to the bare title and empties the status
+    // line.
     w->ClearItem->trigger();
+    EXPECT_EQ(w->List()->Count(), 0);
     EXPECT_EQ(w->PanelCaption1->text(), "Förekomster");
     EXPECT_TRUE(w->StatusText->text().isEmpty());
+
+    // A cleared window takes the next listing as before.
+    p->OccurInCurrent->trigger();
+    EXPECT_EQ(w->List()->Count(), 3);
+    EXPECT_EQ(w->StatusText->text(), "Totalt antal förekomster: 3");
     // No step raised a message box.
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
@@ -125,6 +135,15 @@
     // With no current index, GotoItem keeps the selection left by the double click.
     w->GotoItem->trigger();
     EXPECT_EQ(Sel(), std::make_pair(25, 2));
+
+    // Clearing takes the selected entry with it, so there is nowhere left to go. Row 5 would
+    // have selected from 31.
+    Pick(*w, 5);
+    w->ClearItem->trigger();
+    EXPECT_EQ(w->IndexList->model()->rowCount(), 0);
+    EXPECT_FALSE(w->IndexList->currentIndex().isValid());
+    w->GotoItem->trigger();
+    EXPECT_EQ(Sel(), std::make_pair(25, 2));
     EXPECT_TRUE(seen.isEmpty());
 }
 
